The test build of the library can change one thing in the ZEB element: PE_KV_TEST_ZEB_SCALING_EXPONENT replaces the exponent of the VID-maximum scaling, for every kind and every scaled rail at once. The suite can therefore never show that a comparison of two builds' reports names a single rail or a single sub-block kind, nor that it notices a changed model group or toggle rate. Let a test build change those two values as well, and confine a change to one sub-block kind, rail or port. Settings that could have no effect should stop the build. Ordinary builds, and test builds that set only the exponent, must behave as they do today.

The purpose of the existing macro is written in its comment: a test build scales this class by another exponent, so that a comparison of the two builds' reports can be shown to name exactly what moved. The mechanism is a single constant, SCALING_EXPONENT, which takes its value from PE_KV_TEST_ZEB_SCALING_EXPONENT when that macro is defined and from PE_KV_VID_MAX_SCALING_EXPONENT otherwise. scale_dynamic_power_at_vid_max passes that constant to std::pow without looking at the element's kind or at the rail.

That makes the perturbation coarse. When the exponent changes, every scaled rail of every VID-binned ZEB element changes with it, provided its maximum voltage differs from its nominal one. A comparison that reported all rails whenever any rail moved would look just as correct as one that reported the right rail. The phrase "exactly what moved" is the claim that the suite wants to demonstrate, and a change that hits everything cannot demonstrate it.

The second gap is that scaling is only one of the numbers this class sets. annotate_power assigns SUB_BLOCK_MODEL_GROUP to a sub-block, and the port map walk multiplies the parsed clock frequency by PE_KV_FREQUENCY_TO_TOGGLE_RATE_FACTOR. Neither can be moved by a test build, so a comparison that overlooked model groups or toggle rates altogether would go unnoticed.

Take the worked example in the scaling code: a maximum of 0.9 V over a nominal 0.8 V, and a power of 2.0. The ordinary build gives 2.53125. With the test exponent set to 3, the factor is 1.125 cubed, which is 1.423828125, and the power becomes 2.84765625. Today that happens on rail 3030 and on rail 3036 alike. With the exponent set to 3 and confined to rail 3030, rail 3030 still gives 2.84765625, while rail 3036 gives 2.53125, as in the ordinary build. The comparison then has one right answer.

Toggle rates work in the same way. A port whose frequency attribute reads "500 MHz" gets the rate 1000 today in every build, because the factor is 2. With a test factor of 3 confined to port 17, port 17 gets 1500 and another port at the same frequency keeps 1000. Without the port setting, both ports get 1500. The rate is still a float multiplied by a float, so the ordinary result does not change.

I keep these settings as macros and do not read them at run time. An attribute on the element or an environment variable would put a test switch into the shipped library, and an additional attribute look-up would be a host call on paths where tests can observe host calls. The existing exponent setting is a macro already, so a test build configures all of them in one way, and in an ordinary build the new code reduces to returning the ordinary values.

Three small constexpr functions replace direct use of the constants: sub_block_model_group, toggle_rate_factor and scaling_exponent. Each has its test branch inside an #ifdef and ends with the ordinary return. I prefer this to one overridden constant per value, because a constant cannot depend on the kind, the rail or the port. It also means that someone reading the ordinary build sees one return statement per function.

The kind setting applies to all three values, because the question that it answers is which element moved. The port and rail settings each belong to one value only. A confining setting that is left out confines nothing. That rule keeps compatibility: a build that defines only PE_KV_TEST_ZEB_SCALING_EXPONENT passes the rail and kind conditions for every call, and so uses its exponent everywhere, as it does now.

A confining setting can also be wrong in a way that silently moves nothing, and then the suite would be comparing two identical builds. A port without a factor, a rail without an exponent, and a kind without any of the three values are each stopped by an #error. These are mistakes in the build configuration, so the build is the right place to report them.

Two of the numbers can be checked as well. The rail must satisfy pe_kv_is_vid_max_scaled_rail, since scaling is never applied to any other rail, and that function is already constexpr. The kind must be one that kind_role classifies as SUB_BLOCK. This is why kind_role becomes constexpr: the static_assert then uses the same table as the annotation methods, and no second list of kinds can drift away from it. Its results do not change.

I limit the kind setting to sub-blocks deliberately. The top level takes its model group from a different case in annotate_power, so naming it together with a test model group would have no effect. Accepting only SUB_BLOCK keeps the rule simple. When a kind is named, a top-level element scales with the ordinary exponent. When none is named, it follows the test exponent, as it does today.

A port number cannot be checked at compile time, because the ports come from the block's port attribute map. A port that no map contains would leave every rate as it is. I accept that and do not add a run-time check, since such a check would alter what the element does. The test that uses the setting must name a port of its own graph, and it will fail at once if the expected difference is absent.

Warnings need some care. In an ordinary build the kind, port and rail parameters of the new functions are not read, so they are marked [[maybe_unused]]. is_moved_kind is compiled only when one of the three values is set, because otherwise nothing calls it. The toggle factor is cast to float explicitly, so that a build may define it as a plain 3.0 without a narrowing warning.

Tests should pin down the ordinary build first: model group 9 for a sub-block, twice the frequency, and 2.53125 for the example. A build with only the exponent should move every scaled rail. A build with a kind, a rail and an exponent should differ on that one pair, while a second rail and a second kind keep their values. The model group and a single port's toggle rate need one case each. How the build passes these macros still has to be checked, but it probably does so as it does for the exponent.

@@ -4,6 +4,9 @@
  * one place that decides which kinds they accept. get_vexo_info and scale_dynamic_power_at_vid_max
  * go by the element's own state instead, and turn away what does not concern them before they
  * check or change anything.
+ *
+ * A test build can move some of the numbers that this class sets, through the PE_KV_TEST_ZEB_*
+ * settings described below. Without any of them, the class uses its ordinary values.
  */
 #include "power/pe_kv/pe_kv_zeb.h"
 
@@ -25,18 +28,10 @@
 // is an internal error there and not a plain false.
 constexpr GRX_MICRO_TNODES_ENUM VEXO_KIND = GRX_MICRO_TNODES_ENUM(9522);
 
-// A test build of the library scales this class by another exponent, so
-// that the suite can show a comparison of the two builds' reports naming
-// exactly what moved; every other build scales as every class does.
-#ifdef PE_KV_TEST_ZEB_SCALING_EXPONENT
-constexpr double SCALING_EXPONENT = PE_KV_TEST_ZEB_SCALING_EXPONENT;
-#else
-constexpr double SCALING_EXPONENT = PE_KV_VID_MAX_SCALING_EXPONENT;
-#endif
-
 // The list has gaps: 9516 and 9517 are UNHANDLED although their neighbours are sub-blocks, so the
-// cases cannot be folded into a range test.
-PE_KV_KIND_ROLE kind_role(GRX_MICRO_TNODES_ENUM kind)
+// cases cannot be folded into a range test. It is constexpr so that a test build's kind setting is
+// checked against it at compile time.
+constexpr PE_KV_KIND_ROLE kind_role(GRX_MICRO_TNODES_ENUM kind)
 {
     switch (static_cast<std::int32_t>(kind)) {
     case GRX_MICRO_TNODES_Z1565A:
@@ -57,6 +52,84 @@
     }
 }
 
+// A test build of the library moves numbers of this class, so that the suite can show a comparison
+// of the two builds' reports naming exactly what moved. Three settings each replace a value:
+//   PE_KV_TEST_ZEB_MODEL_GROUP         the model group of a sub-block
+//   PE_KV_TEST_ZEB_TOGGLE_RATE_FACTOR  the factor from a port's clock frequency to its toggle rate
+//   PE_KV_TEST_ZEB_SCALING_EXPONENT    the exponent of the scaling to the maximum VID voltage
+// Three more confine them; one that is left out confines nothing:
+//   PE_KV_TEST_ZEB_TOGGLE_RATE_PORT    the one port that the factor applies to
+//   PE_KV_TEST_ZEB_SCALING_RAIL        the one rail that the exponent applies to
+//   PE_KV_TEST_ZEB_KIND                the one sub-block kind that all three values apply to
+#if defined(PE_KV_TEST_ZEB_TOGGLE_RATE_PORT) && !defined(PE_KV_TEST_ZEB_TOGGLE_RATE_FACTOR)
+#error "PE_KV_TEST_ZEB_TOGGLE_RATE_PORT needs PE_KV_TEST_ZEB_TOGGLE_RATE_FACTOR"
+#endif
+#if defined(PE_KV_TEST_ZEB_SCALING_RAIL) && !defined(PE_KV_TEST_ZEB_SCALING_EXPONENT)
+#error "PE_KV_TEST_ZEB_SCALING_RAIL needs PE_KV_TEST_ZEB_SCALING_EXPONENT"
+#endif
+
+#if defined(PE_KV_TEST_ZEB_MODEL_GROUP) || defined(PE_KV_TEST_ZEB_TOGGLE_RATE_FACTOR) ||           \
+    defined(PE_KV_TEST_ZEB_SCALING_EXPONENT)
+constexpr bool is_moved_kind([[maybe_unused]] GRX_MICRO_TNODES_ENUM kind)
+{
+#ifdef PE_KV_TEST_ZEB_KIND
+    constexpr GRX_MICRO_TNODES_ENUM moved_kind = GRX_MICRO_TNODES_ENUM(PE_KV_TEST_ZEB_KIND);
+    static_assert(kind_role(moved_kind) == PE_KV_KIND_ROLE::SUB_BLOCK,
+                  "PE_KV_TEST_ZEB_KIND is not a sub-block kind");
+    return kind == moved_kind;
+#else
+    return true;
+#endif
+}
+#elif defined(PE_KV_TEST_ZEB_KIND)
+#error "PE_KV_TEST_ZEB_KIND needs a setting that replaces a value"
+#endif
+
+constexpr int sub_block_model_group([[maybe_unused]] GRX_MICRO_TNODES_ENUM kind)
+{
+#ifdef PE_KV_TEST_ZEB_MODEL_GROUP
+    if (is_moved_kind(kind)) {
+        return PE_KV_TEST_ZEB_MODEL_GROUP;
+    }
+#endif
+    return SUB_BLOCK_MODEL_GROUP;
+}
+
+constexpr float toggle_rate_factor([[maybe_unused]] GRX_MICRO_TNODES_ENUM kind,
+                                   [[maybe_unused]] GRX_MICRO_TNODES_ENUM port)
+{
+#ifdef PE_KV_TEST_ZEB_TOGGLE_RATE_FACTOR
+#ifdef PE_KV_TEST_ZEB_TOGGLE_RATE_PORT
+    const bool is_moved_port = port == GRX_MICRO_TNODES_ENUM(PE_KV_TEST_ZEB_TOGGLE_RATE_PORT);
+#else
+    const bool is_moved_port = true;
+#endif
+    if (is_moved_port && is_moved_kind(kind)) {
+        return static_cast<float>(PE_KV_TEST_ZEB_TOGGLE_RATE_FACTOR);
+    }
+#endif
+    return PE_KV_FREQUENCY_TO_TOGGLE_RATE_FACTOR;
+}
+
+constexpr double scaling_exponent([[maybe_unused]] GRX_MICRO_TNODES_ENUM kind,
+                                  [[maybe_unused]] GRX_MICRO_TNODES_ENUM rail)
+{
+#ifdef PE_KV_TEST_ZEB_SCALING_EXPONENT
+#ifdef PE_KV_TEST_ZEB_SCALING_RAIL
+    constexpr GRX_MICRO_TNODES_ENUM moved_rail = GRX_MICRO_TNODES_ENUM(PE_KV_TEST_ZEB_SCALING_RAIL);
+    static_assert(pe_kv_is_vid_max_scaled_rail(moved_rail),
+                  "PE_KV_TEST_ZEB_SCALING_RAIL is not a scaled rail");
+    const bool is_moved_rail = rail == moved_rail;
+#else
+    const bool is_moved_rail = true;
+#endif
+    if (is_moved_rail && is_moved_kind(kind)) {
+        return PE_KV_TEST_ZEB_SCALING_EXPONENT;
+    }
+#endif
+    return PE_KV_VID_MAX_SCALING_EXPONENT;
+}
+
 } // namespace
 
 PE_KV_ZEB::PE_KV_ZEB(int id, GRX_MICRO_TNODES_ENUM type, GRX_DAG_NODE node, PE_BASE* parent)
@@ -81,7 +154,7 @@
         return;
     case PE_KV_KIND_ROLE::SUB_BLOCK:
     case PE_KV_KIND_ROLE::SUB_BLOCK_WITHOUT_PORT_MAP:
-        m_model_group = SUB_BLOCK_MODEL_GROUP;
+        m_model_group = sub_block_model_group(m_type);
         annotate_power_ippwrmod(false);
         return;
     case PE_KV_KIND_ROLE::UNHANDLED:
@@ -126,7 +199,7 @@
         const std::string clk_freq_str = get_attribute_value(attribute_children.front().key());
         PE_KV_CHECK(!clk_freq_str.empty());
         const float rate =
-            get_datarate_from_string(clk_freq_str) * PE_KV_FREQUENCY_TO_TOGGLE_RATE_FACTOR;
+            get_datarate_from_string(clk_freq_str) * toggle_rate_factor(m_type, port);
         set_toggle_rate(port, rate);
     }
 }
@@ -169,6 +242,7 @@
     // With an exponent of 2, a maximum of 0.9 V over a nominal 0.8 V gives 1.125 squared,
     // 1.265625, so a power of 2.0 becomes 2.53125. The result replaces the input, so a second call
     // would scale it again.
-    const double factor = std::pow(m_vid_max_voltage / nominal_voltage, SCALING_EXPONENT);
+    const double factor =
+        std::pow(m_vid_max_voltage / nominal_voltage, scaling_exponent(m_type, rail));
     power = factor * power;
 }
